Some promises of KadoException are tested for only one way of making it. The length limit and catching as std::exception are checked only for catalogue messages. Of the exceptions themselves, only the default one has its number turned into a result code. The finished exceptions are read back only while the interface language is English. A fault in text supplied by the raising code could therefore go unnoticed. Please extend these tests to cover that text as well, read the exceptions back under both languages, and show that the limit counts UTF-16 units. No existing check may be weakened.

KadoException can be made in three ways: from a catalogue number, from a format text that the raising code supplies through fromText, and by default. They share the same accessors, so a promise about description(), code() or what() ought to hold for all three. The current tests check these promises unevenly. The table in ThreeWaysOfBeingMade compares all three, but the later tests mostly pick one and leave the others alone.

DescriptionIsBounded builds a single exception from msg::kInputFileOpen with a path of 3000 'p' characters. It checks that the description has kMaxMessageLength units and that the explanation frame is no longer than that. Nothing there goes through fromText. If that function formatted its text without the limit, the test would still pass, although such a description can grow just as long from a long argument.

The choice of 'p' hides a second question. The limit is defined in UTF-16 units, and 'p' is one unit in UTF-16 and one byte in UTF-8. A cut made after 1000 bytes and a cut made after 1000 units give the same result for that input. With 'ö', which is one unit but two bytes, the two readings separate: a byte limit would leave about 500 letters, while the documented limit leaves 1000.

For the format u"%ls" and 3000 times 'ö', I expect a description of exactly 1000 letters and a what() of 2000 bytes. I can state the whole expected text as the first kMaxMessageLength units of the argument, because that format adds nothing of its own. This is stricter than comparing sizes, since it also shows that the beginning is what survives the cut. The catalogue message has words around the path, and those depend on the language of the environment, so for that one I keep the size check.

Both exceptions in that test should also have a what() equal to the UTF-8 form of their description. The table already makes this comparison for short texts, but the bounded test does not make it for a text that was cut. If what() were produced from the uncut text, a log would carry far more than the description does. I compare against utf8(description()), because the header documents what() as exactly that.

The frame check stays as it is and now runs for both exceptions. The reason is the same in both cases: the description already fills the limit, so the labels and the function name would push the frame past it. I loop over pointers to the two exceptions and name each one in a trace, which keeps the assertions in one place and still tells which exception failed.

The language test has a similar bias. Two exceptions are made while Swedish is set, then the language becomes English and stays English while the rows are compared. The Swedish rows do prove that their text was fixed early. The English rows, the own format text and the default exception are both made and read under English, so they never meet a change of language. A default exception whose text depended on the language at the moment of reading could still look correct there.

Reading all rows twice, once under Swedish and once under English, closes this without new exceptions or new expected texts. For example, the englishFile row expects "File 'C:\x.txt' could not be opened." Today it is compared only under English; afterwards it must give the same text while Swedish is set. The alternative is a second table built in the opposite order, but that would duplicate every expected string for the same proof. The comment that says the language stays English during the comparison becomes false, so it has to change too.

ResultCodes checks errorResultFor with plain numbers and with the code of a default exception. I want it to cover the other ways as well. An exception for msg::kNoOutput must give 0x80040210, and one made by fromText must give 0x80040221, the value for 545. Number 552 has no catalogue text, but the exception keeps the number, so its result is 0x80040228. That last case matters because an empty description must not make the number fall back to 545.

CaughtAsStdException throws one catalogue message and compares what() through the base class. I turn this into a small local lambda that throws the exception it is given, catches it as std::exception and compares the text. It then runs for the catalogue message, for an own format text and for the default exception. With u"Rad %d" and the argument 7 the handler must read "Rad 7", and the default must read "Undefined exception".

Inside the handler I also ask for the derived type with dynamic_cast and compare the number. Code that catches the base class probably needs the number to report a result code, so it is worth showing that it is still reachable after the throw: 528 for the catalogue message and 545 for the other two. Throwing from a const KadoException& copies the object with its full type, so nothing is sliced away. The pointer check uses ASSERT_NE, because reading code() through a null pointer would crash the test instead of failing it; the lambda returns nothing, so that macro is allowed there.

The expectations rest on what the headers document and on texts that the tests already compare, so I expect the program to satisfy them unchanged. I do not assert the exact text of the explanation frame, because the Swedish wording is not something these tests settle. The file uses std::string, std::u16string_view and std::exception directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment should also mention both reading languages and both sources of text.

@@ -1,13 +1,18 @@
 /*
  * Checks what an exception carries from the moment it is made: description, function, number and
  * the UTF-8 text of what(). The exceptions are built under different interface languages and
- * compared later, which shows that the text is fixed at construction and not looked up when read.
- * Further tests cover the mapping from number to result code, the length limit and catching
- * through the standard base class.
+ * compared later under each of them, which shows that the text is fixed at construction and not
+ * looked up when read. Further tests cover the mapping from number to result code, the length
+ * limit and catching through the standard base class, for texts of the catalogue and for texts
+ * given by the raising code.
  */
 #include "engine/messages/kado_exception.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/text/utf.h"
 
@@ -28,8 +33,8 @@
     const KadoException swedishFile(msg::kFileOpen, "XMLReader::SetFile", {u"C:\\x.txt"});
     const KadoException swedishAction(msg::kInvalidActionType, "Action::SetActionType()",
                                       {u"Spara"});
-    // From here on the language is English, also while the rows are compared. The two Swedish
-    // exceptions above must keep their Swedish text.
+    // The remaining exceptions are made in English. The two above must keep their Swedish text and
+    // the ones below their own, whichever language is set when the rows are compared.
     setInterfaceLanguage(Language::English);
     const KadoException englishFile(msg::kFileOpen, "XMLReader::SetFile", {u"C:\\x.txt"});
     const KadoException englishParse(msg::kXmlParse, "XMLReader::ReadNextBlock()",
@@ -70,12 +75,16 @@
         {"default", byDefault, "Undefined exception", "Undefined position", 545},
         {"number without text", noText, "", "Somewhere()", 552},
     };
-    for (const Expected& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(utf8(row.exception.description()), row.description);
-        EXPECT_EQ(utf8(row.exception.function()), row.function);
-        EXPECT_EQ(row.exception.code(), row.code);
-        EXPECT_EQ(std::string(row.exception.what()), row.description);
+    for (const Language readIn : {Language::Swedish, Language::English}) {
+        SCOPED_TRACE(readIn == Language::Swedish ? "read in Swedish" : "read in English");
+        setInterfaceLanguage(readIn);
+        for (const Expected& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(utf8(row.exception.description()), row.description);
+            EXPECT_EQ(utf8(row.exception.function()), row.function);
+            EXPECT_EQ(row.exception.code(), row.code);
+            EXPECT_EQ(std::string(row.exception.what()), row.description);
+        }
     }
 }
 
@@ -85,24 +94,47 @@
     EXPECT_EQ(errorResultFor(534), 0x80040216u);
     EXPECT_EQ(errorResultFor(545), 0x80040221u);
     EXPECT_EQ(errorResultFor(KadoException().code()), 0x80040221u);
+    EXPECT_EQ(errorResultFor(KadoException::fromText(u"x", "Somewhere()").code()), 0x80040221u);
+    EXPECT_EQ(errorResultFor(KadoException(msg::kNoOutput, "Somewhere()").code()), 0x80040210u);
+    // 552 has no catalogue text, which must not turn it into 545.
+    EXPECT_EQ(errorResultFor(KadoException(552, "Somewhere()").code()), 0x80040228u);
 }
 
 TEST_F(KadoExceptionTest, DescriptionIsBounded) {
-    const std::u16string longPath(3000, u'p');
-    const KadoException e(msg::kInputFileOpen, "KadoMain::MakeInternalFile", {longPath});
-    EXPECT_EQ(e.description().size(), kMaxMessageLength);
-    // The description already fills the limit, so the labels and function name would push the
-    // frame past it. The frame must therefore be cut as well.
-    EXPECT_LE(explanationFrame(e.description(), e.function()).size(), kMaxMessageLength);
+    // An 'ö' is one UTF-16 unit but two bytes of UTF-8. The limit counts units.
+    const std::u16string longPath(3000, u'ö');
+    const KadoException catalogued(msg::kInputFileOpen, "KadoMain::MakeInternalFile", {longPath});
+    const KadoException ownText =
+        KadoException::fromText(u"%ls", "KadoMain::MakeInternalFile", {longPath});
+    EXPECT_EQ(utf8(ownText.description()), utf8(longPath.substr(0, kMaxMessageLength)));
+    for (const KadoException* e : {&catalogued, &ownText}) {
+        SCOPED_TRACE(e == &ownText ? "own format text" : "catalogue");
+        EXPECT_EQ(e->description().size(), kMaxMessageLength);
+        EXPECT_EQ(std::string(e->what()), utf8(e->description()));
+        // The description already fills the limit, so the labels and function name would push the
+        // frame past it. The frame must therefore be cut as well.
+        EXPECT_LE(explanationFrame(e->description(), e->function()).size(), kMaxMessageLength);
+    }
 }
 
 TEST_F(KadoExceptionTest, CaughtAsStdException) {
     setInterfaceLanguage(Language::English);
-    try {
-        throw KadoException(msg::kNoOutput, "KadoMain::MakeInternalFile");
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "No output generated.");
-    }
+    const auto expectCaught = [](const KadoException& thrown, const char* text, int code) {
+        SCOPED_TRACE(text);
+        try {
+            throw thrown;
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), text);
+            // The number stays within reach of the handler through the derived type.
+            const auto* engineError = dynamic_cast<const KadoException*>(&e);
+            ASSERT_NE(engineError, nullptr);
+            EXPECT_EQ(engineError->code(), code);
+        }
+    };
+    expectCaught(KadoException(msg::kNoOutput, "KadoMain::MakeInternalFile"),
+                 "No output generated.", 528);
+    expectCaught(KadoException::fromText(u"Rad %d", "Sequence::GetFirstState", {7}), "Rad 7", 545);
+    expectCaught(KadoException(), "Undefined exception", 545);
 }
 
 }  // namespace
